The tests in tests/esquema/tipos_obra_test.cpp repeat their own groundwork. The rule that leaves out the tests' "prueba…" kinds is written three times, the walk over registered kinds that have a given look-up three times, and the check that no marker text reaches the SQL while bound markers are counted twice. A correction to one copy can miss the others, and the tests would then quietly cover different things. State each of these once, and keep the checks and their thresholds. A listed key that the registry cannot resolve must still fail its test, but the remaining kinds should still be checked.

The tests here all start from the same question: which kinds of money work belong to the program, and which of them carry a particular look-up. The present code answers it several times over. clavesDelPrograma builds a list by skipping keys that start with "prueba", while two other tests take the raw key lists and call removeIf with a lambda that holds the same prefix. These are three spellings of one rule, and nothing ties them together.

The second repetition is the walk over the kinds. Three parameterised tests loop over clavesDelPrograma, call cashier::TipoObraDe for each key, assert that it answered, and skip the kind when vigente or rehecha is empty. The only real difference between them is which member they look at. A reader has to compare the preambles to be sure of that, because the preamble comes before what each test is about.

The third repetition matters most, because it is the core of two tests. Both check that the statement's text does not contain "ZQXJ", without regard to case, and then walk the bound values to count those that do contain it. If the marker's spelling or the comparison changes in one test only, the other's check of the SQL can go on passing while it looks for something that no longer occurs in the data. The count at the end guards partly against that, but I prefer to have one definition of what carrying a marker means.

For the prefix I add delPrograma, which takes a list of keys and returns it without the tests' own. It has to take the list as an argument, because the first test filters the kinds that were made, ClavesTiposObraHechos, and the other uses filter the kinds that were registered, ClavesTiposObra. Merging those two sources would empty the first test of meaning, since it compares one against the other. clavesDelPrograma then becomes the filter applied to the registered keys.

As an example, take the keys "cobro-colegiatura", "prueba-doble" and "pago-arancel". Today the loop in clavesDelPrograma yields the first and the third in that order, and removeIf yields the same two in the same order. With delPrograma the result is again "cobro-colegiatura" and "pago-arancel", whichever list the keys come from. The order is preserved, so failure messages still list kinds in the sequence the registry gives.

For the walk I add tiposCon, which takes a pointer to a member of TipoObra and returns the program's kinds where that member is set. Vigente and Rehecha are different std::function types, so the function is a template on the member's type. Two separate functions, one for each look-up, would only move the duplication. Passing a predicate lambda would work too, but every call would then repeat the test that the function exists to hold. With the pointer, a call such as tiposCon(&cashier::TipoObra::rehecha) states exactly what is wanted.

One detail changes in how a missing kind is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I use EXPECT_TRUE with the key in its message and skip that kind. The test still fails, so the check is no weaker, but the remaining kinds are now examined instead of the test stopping at the first unknown key. I think that is the more useful outcome, because a single run then shows everything that is wrong.

Returning the kinds by value is safe. TipoObraDe already hands out an optional that holds its own copy, and a TipoObra consists of strings, std::function members and small values. The loops can therefore use t.clave for their traces and for conRehecha, and they no longer need the separate key variable. This relies on the registry answering a key with the kind of that same key, which is what a look-up by key means. In the first look-up test the list's size takes the place of the conVigencia counter, and the bound stays at more than 5.

The marker check splits into two pieces. llevaMarcador says whether a text carries a marker, and marcadoresLigados takes a statement, expects its SQL to carry none, and returns how many of its bound values do. For a statement whose text holds only placeholders and whose values are 1 and a marker, the present loop adds one to ligados, and the new function returns 1, which the caller adds. If the marker were in the text instead, both versions fail and print that SQL. The failure line now lies inside the shared function, but the SCOPED_TRACE at each call still names the kind and the data.

I keep the subject's marks statement out of marcadoresLigados on purpose. The test of work done since checks only the text of marcas and never counts its values. Its subject and its other text argument are markers in every round, so counting them would push ligados past 5 even if no look-up bound anything from its data. It therefore uses llevaMarcador alone, and the final threshold keeps measuring the look-ups themselves.

The data variants are another shared step. Both tests combine the copy with every text marked with the copies where one text alone is marked, one by prepending and the other by appending. I let variantesMarcadas return the complete set, with the fully marked copy first. The single-marker copies remain necessary, because a look-up that reads some text as a number may refuse the fully marked data and would then never be exercised with a marker at all.

The numbering shifts slightly. For a sample with two texts and n at 0, the single-marker copies take markers 0 and 1 today, and the fully marked copy takes 2 and 3. Now the fully marked copy takes 0 and 1, and the others take 2 and 3. All four are still distinct and n still ends at 4, so the key passed afterwards collides with none of them. In the test of work done since, the fully marked copy also runs earlier than before, which has no bearing on the checks because each variant is judged separately.

That same test also runs the unmarked sample, and this must not get lost in the shared set. I append it there to a named list. Writing the append directly in the range of the for would be a trap: the stream operator returns a reference to a temporary list, and before C++23 that temporary is gone by the time the loop reads it. Two short lines avoid the question.

Finally, the data that belong to no save, a plantel given as the text "uno", are spelled out in two tests, so they become datosAjenos. No new test case is needed, because the existing cases are the ones that pin this down: no marker in any SQL, more than 20 and more than 5 bound markers in the two tests, at least one look-up built for every kind, and the foreign data refused. If the shared functions dropped a kind or a variant wholesale, those checks are where it would most likely show.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// The kinds the program registers: the tests' own (support/grabar.h and the
-// like, keyed "prueba…") look up nothing of the school and are left out.
-QStringList clavesDelPrograma() {
-    QStringList out;
-    for (const QString& clave : cashier::ClavesTiposObra())
-        if (!clave.startsWith(QLatin1String("prueba"))) out << clave;
+// The program's own among `claves`: the tests' kinds (support/grabar.h and
+// the like, keyed "prueba…") look up nothing of the school and are left out.
+QStringList delPrograma(QStringList claves) {
+    claves.removeIf([](const QString& k) { return k.startsWith(QLatin1String("prueba")); });
+    return claves;
+}
+// The kinds the program registers.
+QStringList clavesDelPrograma() { return delPrograma(cashier::ClavesTiposObra()); }
+// Those of them that have `lectura`, one of a kind's look-ups
+// (&cashier::TipoObra::vigente, &cashier::TipoObra::rehecha).
+template <class Lectura>
+QList<cashier::TipoObra> tiposCon(Lectura cashier::TipoObra::*lectura) {
+    QList<cashier::TipoObra> out;
+    for (const QString& clave : clavesDelPrograma()) {
+        const std::optional<cashier::TipoObra> t = cashier::TipoObraDe(clave);
+        EXPECT_TRUE(t) << clave.toStdString() << " is not known by its key";
+        if (t && (*t).*lectura) out << *t;
+    }
     return out;
 }
 
@@ -96,10 +108,24 @@
     }
     return v;
 }
-// The same with one text alone made a marker, for each text of `datos`:
-// a look-up that reads another of them as a number still builds.
-QList<QJsonObject> unMarcadorCadaVez(const QJsonObject& datos, int& n) {
+bool llevaMarcador(const QString& texto) { return texto.contains(QStringLiteral("ZQXJ"), Qt::CaseInsensitive); }
+// Checks that no marker is in the text of `s`; how many of its bound values
+// carry one.
+int marcadoresLigados(const db::Statement& s) {
+    EXPECT_FALSE(llevaMarcador(s.sql)) << s.sql.toStdString();
+    int ligados = 0;
+    for (const QVariant& v : s.params)
+        if (llevaMarcador(v.toString())) ++ligados;
+    return ligados;
+}
+// Data that are no save's: no look-up is built from them.
+QJsonObject datosAjenos() { return {{QStringLiteral("plantel"), QStringLiteral("uno")}}; }
+// `datos` with every text made a marker, then with one text alone made a
+// marker, for each text of `datos`: a look-up that reads another of them as
+// a number still builds.
+QList<QJsonObject> variantesMarcadas(const QJsonObject& datos, int& n) {
     QList<QJsonObject> out;
+    out << conMarcadores(datos, n).toObject();
     for (auto it = datos.begin(); it != datos.end(); ++it) {
         if (!it.value().isString()) continue;
         QJsonObject d = datos;
@@ -121,8 +147,7 @@
 // again changes nothing.
 TEST(TiposObra, EveryKindTheProgramMakesIsRegisteredAtTheStart) {
     test::RegistrarTodo();
-    QStringList hechos = cashier::ClavesTiposObraHechos();
-    hechos.removeIf([](const QString& k) { return k.startsWith(QLatin1String("prueba")); });
+    const QStringList hechos = delPrograma(cashier::ClavesTiposObraHechos());
     ASSERT_GT(hechos.size(), 20);
     const QStringList registradas = cashier::ClavesTiposObra();
     for (const QString& k : hechos) EXPECT_TRUE(registradas.contains(k)) << k.toStdString() << " is not registered";
@@ -151,8 +176,7 @@
 // the program no longer registers.
 TEST(TiposObra, EveryRegisteredKindHasItsLateCommitCases) {
     test::RegistrarTodo();
-    QStringList registradas = cashier::ClavesTiposObra();
-    registradas.removeIf([](const QString& k) { return k.startsWith(QLatin1String("prueba")); });
+    const QStringList registradas = clavesDelPrograma();
     QStringList enLaTabla;
     for (const test::TipoEnGrupo& t : test::TiposConCommitTardio()) enLaTabla << QString::fromLatin1(t.clave);
     ASSERT_GT(registradas.size(), 20);
@@ -172,16 +196,12 @@
         k.scalar(QStringLiteral("SELECT 1"));
         terminado = k.serverProcess();
     }
-    int conVigencia = 0;
-    for (const QString& clave : clavesDelPrograma()) {
-        SCOPED_TRACE(clave.toStdString());
-        const std::optional<cashier::TipoObra> t = cashier::TipoObraDe(clave);
-        ASSERT_TRUE(t);
-        if (!t->vigente) continue;
-        ++conVigencia;
+    const QList<cashier::TipoObra> conVigencia = tiposCon(&cashier::TipoObra::vigente);
+    for (const cashier::TipoObra& t : conVigencia) {
+        SCOPED_TRACE(t.clave.toStdString());
         int construidas = 0;
         for (const QJsonObject& datos : muestras()) {
-            const std::optional<db::Statement> s = t->vigente(conn(), datos, db::newSaveMark());
+            const std::optional<db::Statement> s = t.vigente(conn(), datos, db::newSaveMark());
             if (!s) continue;
             ++construidas;
             // Its work not there: the look runs and finds nothing; never refused.
@@ -191,31 +211,24 @@
         }
         EXPECT_GT(construidas, 0) << "no data of any save builds its look-up";
         // Data that are no save's build nothing.
-        EXPECT_FALSE(t->vigente(conn(), {{QStringLiteral("plantel"), QStringLiteral("uno")}}, db::newSaveMark()));
-    }
-    EXPECT_GT(conVigencia, 5);
+        EXPECT_FALSE(t.vigente(conn(), datosAjenos(), db::newSaveMark()));
+    }
+    EXPECT_GT(conVigencia.size(), 5);
 }
 
 TEST_P(TiposObraTest, NoKindsLookUpPastesItsDataIntoItsSql) {
     test::RegistrarTodo();
     int ligados = 0;
-    for (const QString& clave : clavesDelPrograma()) {
-        const std::optional<cashier::TipoObra> t = cashier::TipoObraDe(clave);
-        ASSERT_TRUE(t);
-        if (!t->vigente) continue;
+    for (const cashier::TipoObra& t : tiposCon(&cashier::TipoObra::vigente)) {
         int n = 0;
         for (const QJsonObject& muestra : muestras()) {
-            if (!t->vigente(conn(), muestra, db::newSaveMark())) continue;
-            QList<QJsonObject> variantes = unMarcadorCadaVez(muestra, n);
-            variantes.prepend(conMarcadores(muestra, n).toObject());
-            for (const QJsonObject& datos : variantes) {
-                SCOPED_TRACE(clave.toStdString() + " " + QJsonDocument(datos).toJson(QJsonDocument::Compact).toStdString());
+            if (!t.vigente(conn(), muestra, db::newSaveMark())) continue;
+            for (const QJsonObject& datos : variantesMarcadas(muestra, n)) {
+                SCOPED_TRACE(t.clave.toStdString() + " " + QJsonDocument(datos).toJson(QJsonDocument::Compact).toStdString());
                 // The mark's key is a value like the data.
-                const std::optional<db::Statement> s = t->vigente(conn(), datos, marcador(n++));
+                const std::optional<db::Statement> s = t.vigente(conn(), datos, marcador(n++));
                 if (!s) continue;
-                EXPECT_FALSE(s->sql.contains(QStringLiteral("ZQXJ"), Qt::CaseInsensitive)) << s->sql.toStdString();
-                for (const QVariant& v : s->params)
-                    if (v.toString().contains(QStringLiteral("ZQXJ"), Qt::CaseInsensitive)) ++ligados;
+                ligados += marcadoresLigados(*s);
                 // It runs as the look after a lost answer runs it, and finds no work there.
                 EXPECT_NE(cashier::EnLosLibrosDe(conn().query(s->sql, s->params)).estado,
                           cashier::EnLosLibros::Estado::EnPie);
@@ -238,35 +251,31 @@
     QStringList conRehecha;
     int ligados = 0;
     int n = 0;
-    for (const QString& clave : clavesDelPrograma()) {
-        SCOPED_TRACE(clave.toStdString());
-        const std::optional<cashier::TipoObra> t = cashier::TipoObraDe(clave);
-        ASSERT_TRUE(t);
-        if (!t->rehecha) continue;
-        conRehecha << clave;
+    for (const cashier::TipoObra& t : tiposCon(&cashier::TipoObra::rehecha)) {
+        SCOPED_TRACE(t.clave.toStdString());
+        conRehecha << t.clave;
         int construidas = 0;
         for (const QJsonObject& muestra : muestras()) {
-            if (!t->rehecha(conn(), muestra, desde)) continue;
+            if (!t.rehecha(conn(), muestra, desde)) continue;
             ++construidas;
-            QList<QJsonObject> variantes = unMarcadorCadaVez(muestra, n);
-            variantes << conMarcadores(muestra, n).toObject() << muestra;
+            QList<QJsonObject> variantes = variantesMarcadas(muestra, n);
+            variantes << muestra;
             for (const QJsonObject& datos : variantes) {
                 SCOPED_TRACE(QJsonDocument(datos).toJson(QJsonDocument::Compact).toStdString());
-                const std::optional<db::Statement> s = t->rehecha(conn(), datos, desde);
+                const std::optional<db::Statement> s = t.rehecha(conn(), datos, desde);
                 if (!s) continue;
-                EXPECT_FALSE(s->sql.contains(QStringLiteral("ZQXJ"), Qt::CaseInsensitive)) << s->sql.toStdString();
-                for (const QVariant& v : s->params)
-                    if (v.toString().contains(QStringLiteral("ZQXJ"), Qt::CaseInsensitive)) ++ligados;
+                ligados += marcadoresLigados(*s);
+                // The marks' own values are markers always: not counted.
                 const QString sujeto = marcador(n++);
                 const db::Statement marcas = db::recordedMarksOfSubject(sujeto, marcador(n++), desde);
-                EXPECT_FALSE(marcas.sql.contains(QStringLiteral("ZQXJ"), Qt::CaseInsensitive)) << marcas.sql.toStdString();
+                EXPECT_FALSE(llevaMarcador(marcas.sql)) << marcas.sql.toStdString();
                 const QList<db::StatementResult> r = conn().batch({*s, marcas});
                 EXPECT_TRUE(r.value(0).rows.empty());
                 EXPECT_TRUE(r.value(1).rows.empty());
             }
         }
         EXPECT_GT(construidas, 0) << "no data of any save builds its look";
-        EXPECT_FALSE(t->rehecha(conn(), {{QStringLiteral("plantel"), QStringLiteral("uno")}}, desde));
+        EXPECT_FALSE(t.rehecha(conn(), datosAjenos(), desde));
     }
     conRehecha.sort();
     EXPECT_EQ(conRehecha, (QStringList{QStringLiteral("cobro-colegiatura"), QStringLiteral("pago-arancel"),
